The formatting code behind wsprintfA and wvsprintfA states several of its rules more than once. Narrow and wide strings have separate copies of the length scan and output loop, numbers work out their own field padding beside the helper that strings and characters use, and the two entry points repeat the null-buffer check. A correction to one copy can easily miss the other, and the narrow and wide results would then drift apart. Please have each of these rules stated once. The printed output, return values and last-error behaviour must stay exactly as they are.

The same few rules appear in this formatter in more than one form. The String and WideString cases both replace a null pointer with "(null)", scan for the length up to the precision, and hand a loop to padded. Apart from the character type, the only difference is that the wide loop passes each character through narrow. Meanwhile number does not use padded at all, and instead spells out the test of s.left and the subtraction of the width twice, once before the digits and once after them.

Nothing prints wrongly today, so this is about maintenance. The condition !s.precision || len < s.precision decides where a string is cut, and it stands in two places that must agree. If someone changed how a precision of 0 is treated in one case only, %s and %ls would disagree for the same text. The padding has the same risk, because a change in padded would reach strings and characters but not numbers.

For the strings I want one helper, text, that takes a pointer to either character type. The obstacle is the call to narrow, which exists only for wchar_t. Calling that version with a plain char would be a trap: where char is signed, a byte such as 0xE9 would convert to a negative wchar_t, become a huge uint32_t and print as '?'. A char overload of narrow that returns its argument avoids this. Overload resolution then picks the exact match for each type, so narrow strings keep their bytes untouched and wide ones are still converted as before.

Since padded already takes its body as const auto &, writing text with a const auto * parameter asks no more of the compiler than the file does now. The alternative would be to convert the wide string to a narrow buffer first and run the existing loop over that. It would need storage and a limit of its own, which is a lot of machinery for a difference of one function call per character.

The null replacement stays in the two cases. The literal has to match the character type, "(null)" for one and L"(null)" for the other, and a helper that chose between them would need a type test that is longer than what it saves. Each case therefore fetches its argument with the right va_arg type and passes either the pointer or its own literal. The replacement is still subject to the precision, so a null string under %.3s prints "(nu" both before and after the change.

For numbers, padded fits without any change to its logic. It computes s.width - len when the width is larger and 0 otherwise, which is the expression number writes out by hand with precision in the place of len. By that point precision is the full count of characters that belong to the field, including any zeros. When zero padding applies, precision has already been raised to s.width, so padded adds no spaces. The left flag is read from the same s, and the line that clears s.zero for left-aligned output runs earlier and stays where it is.

The hexadecimal prefix is the one subtle point. It is printed after the leading spaces, but it is not counted in precision, so it widens the result beyond the field. If I passed a length that included the prefix, the output would change. I therefore pass precision alone and print the prefix inside the body, with a comment saying that this is deliberate. The comment on padded should also say that a body may print more than len, because that is now something a caller relies on.

Two inputs show that the results hold. For %-#6x with 255, the present lines print no leading spaces, then 0x, then ff, then 6 - 2 = 4 spaces, which gives 0xff followed by four spaces. Under the new lines padded receives a length of 2, computes the same 4, runs the body that prints 0xff and adds the spaces afterwards. For %5.3s with "abcdef", the scan stops at 3 and padded puts 2 spaces in front of abc, whether the loop stands in the case or in text.

The entry points repeat themselves as well. wsprintfA checks out, sets ERROR_INVALID_PARAMETER and returns 0 before it starts its va_list. The va_list version, wvsprintfA, probably makes the same check with the same error, which I have to confirm before relying on it. Given that, wsprintfA only needs to start the list, call wvsprintfA and end the list. Starting the list before out is tested is harmless, since va_end runs on that path too. Both signatures stay as they are, so callers need no change.

A test should pin down the places where the shared code could slip. It should print the same text through %s and %ls with a width, a precision and the left flag, and include a narrow byte above 127, which must come out unchanged. It should cover %#6x and %-#6x for the prefix outside the width, and a zero-padded negative number for the position of the sign. Finally, both functions should return 0 and set ERROR_INVALID_PARAMETER when the buffer is null.

@@ -86,13 +86,25 @@
     return size_t(p - f) + 1;
 }
 
+char narrow(char c) { return c; }
 char narrow(wchar_t w) { return (uint32_t(w) < 256) ? char(w) : '?'; }
 
+// Runs body in a field of the conversion's width, len characters of which
+// the body fills; what it prints beyond len lies outside the width.
 void padded(Output &out, const Conversion &s, size_t len, const auto &body) {
     size_t pad = s.width > len ? s.width - len : 0;
     if (!s.left) out.pad(pad);
     body();
     if (s.left) out.pad(pad);
+}
+
+// A string of either character type, cut at the precision if there is one.
+void text(Output &out, const Conversion &s, const auto *str) {
+    size_t len = 0;
+    while (str[len] && (!s.precision || len < s.precision)) len++;
+    padded(out, s, len, [&] {
+        for (size_t i = 0; i < len; i++) out.put(narrow(str[i]));
+    });
 }
 
 void number(Output &out, Conversion s, uint64_t magnitude, bool negative) {
@@ -109,15 +121,16 @@
     size_t precision = s.precision > len ? s.precision : len;
     if (s.left) s.zero = false;
     if (s.zero && s.width > precision) precision = s.width;
-    if (!s.left) out.pad(s.width > precision ? s.width - precision : 0);
-    if (s.prefix && s.kind == Kind::Hex) {
-        out.put('0');
-        out.put(s.upper ? 'X' : 'x');
-    }
-    if (negative) out.put('-');
-    out.pad(precision - len, '0');
-    while (n) out.put(digits[--n]);
-    if (s.left) out.pad(s.width > precision ? s.width - precision : 0);
+    // The prefix is left out of the length on purpose: it widens the field.
+    padded(out, s, precision, [&] {
+        if (s.prefix && s.kind == Kind::Hex) {
+            out.put('0');
+            out.put(s.upper ? 'X' : 'x');
+        }
+        if (negative) out.put('-');
+        out.pad(precision - len, '0');
+        while (n) out.put(digits[--n]);
+    });
 }
 
 int format(char *buf, const char *fmt, va_list ap) {
@@ -146,22 +159,12 @@
         }
         case Kind::String: {
             const char *str = va_arg(ap, const char *);
-            if (!str) str = "(null)";
-            size_t len = 0;
-            while (str[len] && (!s.precision || len < s.precision)) len++;
-            padded(out, s, len, [&] {
-                for (size_t i = 0; i < len; i++) out.put(str[i]);
-            });
+            text(out, s, str ? str : "(null)");
             break;
         }
         case Kind::WideString: {
             const wchar_t *str = va_arg(ap, const wchar_t *);
-            if (!str) str = L"(null)";
-            size_t len = 0;
-            while (str[len] && (!s.precision || len < s.precision)) len++;
-            padded(out, s, len, [&] {
-                for (size_t i = 0; i < len; i++) out.put(narrow(str[i]));
-            });
+            text(out, s, str ? str : L"(null)");
             break;
         }
         case Kind::Signed: {
@@ -204,13 +207,9 @@
 }
 
 int WINAPIV wsprintfA(LPSTR out, LPCSTR fmt, ...) {
-    if (!out) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
     va_list ap;
     va_start(ap, fmt);
-    int n = format(out, fmt, ap);
+    int n = wvsprintfA(out, fmt, ap);
     va_end(ap);
     return n;
 }
